The .ERR family can stop a build, but it cannot say why. A reason in angle brackets after the statement is treated as extra text, so the author gets the generic error plus a warning. Let these directives take one or more bracketed texts, separated by commas. They follow the operands after a comma, or the keyword directly where there is no operand. Print each non-blank text on its own line after the error, and nothing when the error is not reported. Message length is not limited. A text without its closing bracket is an error, as for IFB. Other trailing text keeps its warning.

Today doErr does three things: it runs test(sub), it calls report(2001) when sub is 0 or the test is met, and it calls expectEnd(). Nothing between the report and expectEnd() looks at the rest of the line. Since expectEnd() gives warning 3003 for extra text, a reason that the author writes after the operand earns a second diagnostic and is never shown as an explanation. The user sees that an assertion failed, but has to open the source to learn what it protects.

The bracket form is the natural syntax here, because bracketText already reads "<text>" for IFB and IFIDN. It keeps the blanks, counts inner brackets and reports 32029 when the closing bracket is missing. Quoted strings would need their own rules for quotes, while a bracketed message follows conventions that the user already knows from the conditionals.

I considered passing the message as the argument of report(2001, ...). That argument only replaces a %s in the message text, and whether message 2001 has one still has to be checked. If it has none, the reason would vanish silently. consoleAndErrorFile writes to the console and, with /e, to the error file, so the text is shown whatever the wording of 2001 is. The report(2001) call itself stays as it is.

Printing separately raises the question of when to print. The assembler runs several passes, and the code passed to report also selects the passes in which a diagnostic appears. Printing the message whenever the test is met could therefore show it in a pass where the error itself is held back. I do not want to copy the pass rule into doErr, so I compare A->errors before and after report(2001). The message goes out only when the count has changed. This rests on report counting each error that it shows in A->errors, which is probably so given that member's place among the diagnostics state, but I should confirm it.

The position of the message depends on the sub-code. Sub-code 0 returns true at once, and sub-codes 3 and 4 only look at A->pass, so these three read no operand and the text can follow the keyword directly. The other sub-codes read operands, and there a comma has to separate the operand from the message. For IFIDN-style tests, which already have a comma between their two texts, the message comes after a further comma.

The lookahead must not disturb lines that carry no message. messageFollows first asks atLineEnd() and returns when nothing is left, which is the usual case. Otherwise it remembers the lexer position, reads the comma if one is required, and peeks for '<' without expanding text equates. If the pattern does not match, it sets the position back to where it was, so expectEnd() meets the same leftover text as before. A line such as .ERR foo still gets its warning, and so does a comma that is followed by something other than a bracket.

I allow several texts instead of one because a useful explanation often has two parts: what is wrong and what to do about it. After the first text, a comma is always required before the next one, whatever the sub-code. errMessage joins the texts with a line feed after each. It leaves out blank ones by asking blank(), so an empty pair of brackets does not print an empty line.

The length check in bracketText needs care. It reports 1009 when the text is longer than 255 characters, which is a sensible limit for texts that are compared. A message of 300 characters after .ERR costs only the extra-text warning today, and it would be odd to turn it into an error just when messages become legal. I therefore give bracketText a limit parameter with 255 as its default. The conditionals call it as before, and errMessage passes std::string::npos.

Take .ERRNZ 3, <table size changed>, <adjust TABLEN>, where .ERRNZ probably carries sub-code 1. Under the present lines v.num is 3, nz is true and test returns true, so doErr reports 2001. Then expectEnd() finds the comma and warns with 3003. Under the new lines the same 2001 is reported first, and errMessage returns "table size changed\nadjust TABLEN\n". If the error was counted, those two lines are printed, and expectEnd() finds an empty rest. This expects evaluate to stop at the comma, as it probably does for other operand lists.

With 0 in place of 3, nz is false and no error is reported. The present lines still warn about the text after the operand, which would make a passing assertion noisy. The new lines read the two texts all the same, discard them and reach the end of the line without a warning. Reading them unconditionally matters for the same reason in a pass where 2001 is held back.

One result does become stricter. A line such as .ERR <no model gets only a warning for extra text now, whereas the new code hands it to bracketText, which reports 32029 and skips to the end. The 2001 still comes first, because doErr reports it before it reads the message. Any complete texts before the broken one are still printed, since errMessage keeps what it has collected when it leaves its loop.

Tests should pin down the two positions, one with sub-code 0 and the text directly after the keyword, and one with an operand, a comma and two texts. They should also cover a passing assertion with a message, which must produce no output, and .ERR foo, which must keep warning 3003. Further useful cases are a blank text, an unclosed bracket, and a message longer than 255 characters that does not raise 1009. The tests should also check that the message appears exactly as often as error 2001 over the whole run.

@@ -1,4 +1,6 @@
 // Conditional assembly: the IF family, ELSE, ENDIF and the .ERR family.
+// A .ERR statement may end with message texts that explain the error:
+//   .ERR <text>    .ERRNZ expression, <text>, <text>
 #include "kasm/assembler.h"
 #include "kasm/diagnostics.h"
 #include "kasm/expr.h"
@@ -14,9 +16,10 @@
 // Nesting of IF blocks met while skipping (their lines are not assembled).
 int skippedDepth = 0;
 
-// Reads "<text>" for IFB and IFIDN: the tokens between the brackets with
-// their blanks.
-bool bracketText(std::string& out) {
+// Reads "<text>" for IFB and IFIDN and for the messages of the .ERR family:
+// the tokens between the brackets with their blanks. A text longer than limit
+// is reported; the default is the limit for texts that are compared.
+bool bracketText(std::string& out, size_t limit = 255) {
   Token t = A->lex.next(false);
   if (!t.is('<')) {
     setCurrentToken(t.text, t.kind == TokKind::End);
@@ -41,7 +44,7 @@
     A->lex.skipToEnd();
     return false;
   }
-  if (out.size() > 255) report(1009);
+  if (out.size() > limit) report(1009);
   A->lex.setPosition(p + 1);
   return true;
 }
@@ -65,6 +68,7 @@
       bool nz = v.isConst() && v.num != 0;
       return sub == 1 ? nz : !nz;
     }
+    // Like sub-code 0, these two read no operand; see takesOperand.
     case 3: return A->pass == 0;
     case 4: return A->pass != 0;
     case 5: case 6: {
@@ -94,6 +98,41 @@
   }
 }
 
+// Whether test() reads an operand for the sub-code.
+bool takesOperand(int sub) { return sub != 0 && sub != 3 && sub != 4; }
+
+// Whether a message text of a .ERR statement stands next, after a comma when
+// afterComma. If so, the lexer is left at its "<"; if not, it is put back to
+// where it was, so that expectEnd() sees the same rest of the line.
+bool messageFollows(bool afterComma) {
+  if (A->lex.atLineEnd()) return false;
+  size_t start = A->lex.position();
+  bool found = !afterComma || A->lex.next(false).is(',');
+  if (found) found = A->lex.peek(false).is('<');
+  if (!found) A->lex.setPosition(start);
+  return found;
+}
+
+// Reads the message texts at the end of a .ERR statement, whose operands have
+// been read by test(). Returns them with a line end after each; blank texts
+// are left out.
+std::string errMessage(int sub) {
+  std::string message;
+  // Without an operand the first text follows the keyword directly.
+  bool afterComma = takesOperand(sub);
+  while (messageFollows(afterComma)) {
+    std::string text;
+    // A message is only printed, so its length is not limited.
+    if (!bracketText(text, std::string::npos)) break;
+    if (!blank(text)) {
+      message += text;
+      message += '\n';
+    }
+    afterComma = true;
+  }
+  return message;
+}
+
 }  // namespace
 
 // The innermost entry is enough, because a block opened inside skipped lines is itself pushed as
@@ -148,7 +187,15 @@
 
 void doErr(int sub) {
   bool hit = test(sub);
+  // Not every pass shows the error. The count tells whether this one did, and
+  // the message is printed only together with the error.
+  int errorsBefore = A->errors;
   if (sub == 0 || hit) report(2001);
+  bool reported = A->errors != errorsBefore;
+  // The message is read in any case, so that it does not count as extra text
+  // when there is no error.
+  std::string message = errMessage(sub);
+  if (reported && !message.empty()) consoleAndErrorFile(message);
   expectEnd();
 }
 
